Adding an option to the host's command line is easy to get wrong, and nothing complains. A boolean option can be listed and parsed, yet its value is dropped unless it is also handled elsewhere. Any second integer option would overwrite the port and be shown with the port's default.

Declaring an option in the table, along with its field in Options, should be enough for parsing, storing and usage text. Rows that are out of order, repeat a name, share a destination or have a name that cannot be typed should fail the build. Today's options, messages and usage text must stay the same.

An option is described today in more than one place. Its row in kOptionSpecs holds a name, a Kind and a help text, but the row does not say where the parsed value goes. That knowledge sits in store for booleans and in the assignment to parsed.options.port for integers. The comment above store admits the consequence: a boolean row without a matching line there parses and is then silently ignored.

The integer side is worse, because a forgotten step does not lose the value but misplaces it. parseOptions assigns number.value to parsed.options.port without looking at the name, which is correct only while port is the single integer option. usageText makes the same assumption, since it prints kDefaultPort for any row whose kind is Kind::kInteger.

Suppose someone adds an integer row called width. Under the present lines, `-width 3` sets the port to 3 and reports no problem, and the usage text claims that width defaults to 47821. Neither the compiler nor the parser objects. If the row instead names its own Options member, the same input stores 3 in that member, leaves port at its default, and the usage prints the default that the member really has.

So the row should carry the destination. A pointer to a member of Options is the natural form, because it is a constant expression and fits in the constexpr table. The options have two value types, bool and std::int64_t, so the field becomes a std::variant of the two pointer types, which I name BooleanMember and IntegerMember. The type of the pointer then also says which parser applies, and Kind has nothing left to express. Keeping Kind beside the pointer would only allow the two to contradict each other.

A smaller remedy would be to give integers a second store function that compares names and to add a default column to the table. I reject that because it keeps the same weakness: each new option would still need a line in a function far from its row, and the default would be written once in Options and again in the table. Reading the default from a freshly constructed Options leaves one source for it.

I also consider a single std::visit over both pointer types. The two kinds differ in more than the parser, though. A bare boolean means true and does not consume the next argument, whereas an integer without an attached value takes the next argument or fails. That branch has to stay in the loop anyway, so std::get_if for the boolean case followed by std::get for the integer case follows the existing control flow more plainly. The std::get cannot fail there, because the variant has just two alternatives and the boolean one has already been handled.

The parsing and storing for each kind moves into setBoolean and setInteger. Both return the problem text, which is empty on success, much as the present code tests number.error for emptiness. parseOptions passes a non-empty text to bad, so a failing option still discards what was read before it. The loop then deals with arguments, and the two functions deal with values.

The messages have to stay exactly as they are, because host_main.cpp prints the problem followed by the usage text. For `-headless=maybe` the present lines give `invalid boolean value "maybe" for -headless: parse error`, and setBoolean builds the same string. The only difference is that it takes the name from spec.name rather than from the argument. The row was looked up by that name, so the two should be equal.

For `-port 8080` the loop fetches the next argument as today, the parser gives 8080, and the value reaches port through &Options::port instead of through a hard-coded assignment. `-port 70000` is also still accepted. The present comment states that the range is not checked at this point, and I keep both that behaviour and the remark. Adding a range check would change what callers receive, and that is a separate decision.

Moving the destination into the row makes one new slip possible: a row copied from its neighbour with the member left unchanged. Two options would then write the same field, which is as quiet a failure as the one I am removing. Since the table is constexpr, a static_assert can compare the members pairwise and stop the build. Although the help text calls no-browser an alias for -headless, it has its own field in Options, so the existing rows satisfy this rule.

The same technique can enforce what the table otherwise only assumes about names. The usage text follows the order of the rows, and a repeated name would leave the second row without effect, assuming the lookup returns the first match. Requiring strictly ascending names covers both cases. The names headless, no-browser, port and version already ascend.

A name that is empty, starts with a dash or contains an equals sign would appear in the usage but could not be typed successfully. The splitting of an argument into name and value probably refuses the first two and cuts the third at the equals sign, which I still have to check against the loop. I reject such names at compile time as well, because the table is now meant to be the whole description of an option.

In usageText, the test for Kind::kInteger becomes a pointer obtained from std::get_if, which decides both the ` int` suffix and the default. For port the value comes from a default-constructed Options, where port is initialised with kDefaultPort, so the line still ends in `(default 47821)`. Booleans continue to show neither a suffix nor a default. The header declarations do not change, so the calls in host_main.cpp and options_test.cpp compile as before.

The tests should pin down that each of the four options sets its own field and leaves the others at their defaults, since a wrong member pointer would show up there. They should also cover an invalid boolean, an invalid integer and an out-of-range integer with their exact messages, and the port line of the usage text with its default. The table rules need no runtime test, but it is worth swapping two rows and repeating a member once by hand to confirm that each assertion fires. The comment at the top of the file also has to change, because it still describes store and Kind and tells the reader that a new option needs a separate place for its value.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's arguments into a ParsedOptions and builds the matching usage text. parseOptions
- * walks the arguments once, looks each name up in kOptionSpecs, and sends the value through
- * parseBoolean and store or through parseInteger, depending on the option's Kind. The first error
- * ends the walk with a message wrapped by bad. The same table drives usageText, so a new option
- * needs a row there and a place where its value is stored.
+ * walks the arguments once, looks each name up in kOptionSpecs, and hands the value to setBoolean
+ * or setInteger, depending on the type of the Options member that the row names. The first error
+ * ends the walk with a message wrapped by bad. The same table drives usageText, which reads the
+ * defaults from a fresh Options, so a new option needs a member in Options and a row in the table.
  */
 #include "host/options.h"
 
@@ -11,28 +11,63 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace zelvora::host {
 
 namespace {
 
-enum class Kind { kInteger, kBoolean };
-
+using BooleanMember = bool Options::*;
+using IntegerMember = std::int64_t Options::*;
+
+// `member` is where the option's value is stored. Its type also decides how the value is parsed
+// and whether the usage text shows a default, so the row is the whole description of an option.
 struct OptionSpec {
   std::string_view name;
-  Kind kind;
+  std::variant<BooleanMember, IntegerMember> member;
   std::string_view help;
 };
 
 // Sorted by name, the order of the usage text.
 constexpr std::array<OptionSpec, 4> kOptionSpecs = {{
-    {"headless", Kind::kBoolean,
+    {"headless", &Options::headless,
      "Run embedded HTTP server without mutex, tray, or desktop browser window"},
-    {"no-browser", Kind::kBoolean, "Alias for -headless"},
-    {"port", Kind::kInteger,
+    {"no-browser", &Options::noBrowser, "Alias for -headless"},
+    {"port", &Options::port,
      "Local loopback HTTP port (47821 in GUI mode; 0 allowed only with -headless)"},
-    {"version", Kind::kBoolean, "Print version and exit"},
+    {"version", &Options::version, "Print version and exit"},
 }};
+
+// Strictly ascending, so a repeated name, whose second row would never be found, fails as well.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < kOptionSpecs.size(); ++i) {
+    if (kOptionSpecs[i - 1].name >= kOptionSpecs[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "kOptionSpecs must be sorted by name, without repeated names");
+
+// parseOptions refuses an empty name or one with a further dash, and cuts a name at the first '=',
+// so a row with such a name would be listed in the usage text but could not be set.
+constexpr bool namesCanBeTyped() {
+  for (const auto& spec : kOptionSpecs) {
+    if (spec.name.empty() || spec.name.front() == '-') return false;
+    if (spec.name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(namesCanBeTyped(), "kOptionSpecs has a name that no argument can match");
+
+// Catches a copied row whose member was not changed: two options would overwrite each other.
+constexpr bool membersDiffer() {
+  for (std::size_t i = 0; i < kOptionSpecs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptionSpecs.size(); ++j) {
+      if (kOptionSpecs[i].member == kOptionSpecs[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersDiffer(), "two rows of kOptionSpecs store into the same member");
 
 std::optional<bool> parseBoolean(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -155,11 +190,30 @@
   return {ParsedOptions::Status::kBadOption, {}, std::move(problem)};
 }
 
-// A boolean row in kOptionSpecs without a line here would parse and then be silently ignored.
-void store(Options& options, std::string_view name, bool value) {
-  if (name == "headless") options.headless = value;
-  if (name == "no-browser") options.noBrowser = value;
-  if (name == "version") options.version = value;
+// Parses the value of a boolean option and stores it in `member`; a missing value means true.
+// Returns the problem, which is empty on success.
+std::string setBoolean(Options& options, const OptionSpec& spec, BooleanMember member,
+                       std::optional<std::string_view> value) {
+  const auto flag = value ? parseBoolean(*value) : std::optional<bool>(true);
+  if (!flag) {
+    return "invalid boolean value " + quoted(*value) + " for -" + std::string(spec.name) +
+           ": parse error";
+  }
+  options.*member = *flag;
+  return {};
+}
+
+// Parses the value of an integer option and stores it in `member`. Returns the problem, which is
+// empty on success. Only the limits of int64 are checked here: 70000 passes as a port.
+std::string setInteger(Options& options, const OptionSpec& spec, IntegerMember member,
+                       std::string_view value) {
+  const IntegerParse number = parseInteger(value);
+  if (!number.error.empty()) {
+    return "invalid value " + quoted(value) + " for flag -" + std::string(spec.name) + ": " +
+           std::string(number.error);
+  }
+  options.*member = number.value;
+  return {};
 }
 
 }  // namespace
@@ -191,15 +245,11 @@
       if (name == "h" || name == "help") return {ParsedOptions::Status::kHelp, {}, {}};
       return bad("flag provided but not defined: -" + std::string(name));
     }
-    if (spec->kind == Kind::kBoolean) {
-      // A bare boolean means true and never takes the next argument: in `-headless false` the
-      // second word ends the parsing.
-      const auto flag = value ? parseBoolean(*value) : std::optional<bool>(true);
-      if (!flag) {
-        return bad("invalid boolean value " + quoted(*value) + " for -" + std::string(name) +
-                   ": parse error");
-      }
-      store(parsed.options, name, *flag);
+    if (const auto* boolean = std::get_if<BooleanMember>(&spec->member)) {
+      // A bare boolean never takes the next argument: in `-headless false` the second word ends
+      // the parsing.
+      std::string problem = setBoolean(parsed.options, *spec, *boolean, value);
+      if (!problem.empty()) return bad(std::move(problem));
       continue;
     }
     if (!value) {
@@ -207,25 +257,26 @@
       // The next argument is taken even if it starts with a dash, so `-port -5` gives -5.
       value = args[++i];
     }
-    const IntegerParse number = parseInteger(*value);
-    if (!number.error.empty()) {
-      return bad("invalid value " + quoted(*value) + " for flag -" + std::string(name) + ": " +
-                 std::string(number.error));
-    }
-    // Stored without looking at the name, since port is the one integer option. The range is not
-    // checked here: 70000 passes.
-    parsed.options.port = number.value;
+    // The boolean members were handled above, so the row holds the other alternative.
+    const auto integer = std::get<IntegerMember>(spec->member);
+    std::string problem = setInteger(parsed.options, *spec, integer, *value);
+    if (!problem.empty()) return bad(std::move(problem));
   }
   return parsed;
 }
 
 std::string usageText() {
+  // The defaults shown are the ones that parseOptions starts from.
+  const Options defaults{};
   std::string text = "Usage of zelvora:\n";
   for (const auto& spec : kOptionSpecs) {
+    const auto* integer = std::get_if<IntegerMember>(&spec.member);
     text += "  -" + std::string(spec.name);
-    if (spec.kind == Kind::kInteger) text += " int";
+    if (integer != nullptr) text += " int";
     text += "\n    \t" + std::string(spec.help);
-    if (spec.kind == Kind::kInteger) text += " (default " + std::to_string(kDefaultPort) + ")";
+    if (integer != nullptr) {
+      text += " (default " + std::to_string(defaults.*(*integer)) + ")";
+    }
     text += "\n";
   }
   return text;
